The desktop test for importing a supplier's text price list checks that three products were added, but then looks at just one of them, SP-101. If the first or last line came in with the wrong stock number or name, the test would still pass. The test should confirm the stock number and name of all three imported products, both as the user finds them and as the catalogue stores them.

After the import, the test checks that `TotalAdded` is 3 and that the main form's count rises by 3. It then types SP-101 into `txtSrch`, clicks `cmdSearch`, waits for that stock number and looks for "Watering Can" in the pane. The two counts say how many products arrived, not what they hold. Only the product from the middle of the list has its contents checked, while mistakes about where a list starts or ends would most likely show up in the first or last product.

Suppose the last product were stored as SP-102 with the name "Watering Can" instead of "Seed Tray". Under the present lines both counts are still right, the search for SP-101 still succeeds, and the test passes. With the new lines, the search for SP-102 reaches the product but the pane never shows "Seed Tray", so that expectation fails and prints the name. The joined text read from the catalogue would also end in "SP-102 Watering Can" where "SP-102 Seed Tray" is expected. For a correct import, the query gives "SP-100 Garden Trowel|SP-101 Watering Can|SP-102 Seed Tray".

Searching for three products inline would mean writing the same mouse and key steps three times, so I move them into a fixture method, `findWithQuickSearch`, which takes the stock number and the expected name. Its preconditions stay fatal assertions, as in the helper that opens the build menu, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the method would only leave the method. The name check remains an `EXPECT_TRUE`, so one wrong name does not hide the results for the other products. The check for SP-101 keeps its full strength, because the method performs the same steps and makes the same checks.

Repeated searches need a little care. The search box may or may not still be visible after a search, so the method checks that every time and clicks `Command21` only when the box is hidden. It also selects the whole text before typing, so the previous stock number is replaced rather than extended. Waiting for the pane to show one name before the next search begins keeps the searches from overlapping. I expect a second search to cover the whole catalogue rather than the previous result, since that is how a quick search would ordinarily behave, but this should be confirmed when the test runs.

The searches show what the user sees, and the query shows what was actually stored, so I want both. `SqliteFile::open` by default opens a file as it stands, and `firstColumnJoined` is meant for checks like this one. Naming the three stock numbers in the query keeps the sample shop's own products out of the result, and ordering by `PID` should give the products in the order they were added. I put this check last, so that the second connection to the catalogue is opened only after the program has finished its searches.

@@ -64,6 +64,20 @@
         QTest::mouseClick(widget("cmdAddAll"), Qt::LeftButton);
         ASSERT_TRUE(paneShows("Make Selection below"));
     }
+    // The user finds a product with the quick search box, opened with the MENU button when it
+    // is hidden, and sees the product in the pane under its name.
+    void findWithQuickSearch(const std::string& stock, const std::string& name) {
+        if (!widget("txtSrch")->isVisible())
+            QTest::mouseClick(widget("Command21"), Qt::LeftButton);
+        auto* box = qobject_cast<QLineEdit*>(widget("txtSrch"));
+        ASSERT_TRUE(box && box->isVisible());
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(stock));
+        QTest::mouseClick(widget("cmdSearch"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return stockNo() == stock; })) << stock;
+        EXPECT_TRUE(paneShows(QString::fromStdString(name))) << name;
+    }
     bool boardShows() {
         QWidget* board = widget("Frame11");
         return board && board->isVisible() && !QApplication::activeModalWidget();
@@ -112,16 +126,15 @@
     EXPECT_EQ(form().bulk->TotalAdded, 3);
     // The main form is reset and refreshed and counts the three new products.
     ASSERT_TRUE(waitFor([&] { return count() == before + 3; })) << status().toStdString();
-    // The user finds one with the quick search box and sees it in the pane.
-    if (!widget("txtSrch")->isVisible()) QTest::mouseClick(widget("Command21"), Qt::LeftButton);
-    auto* box = qobject_cast<QLineEdit*>(widget("txtSrch"));
-    ASSERT_TRUE(box && box->isVisible());
-    QTest::mouseClick(box, Qt::LeftButton);
-    box->selectAll();
-    QTest::keyClicks(box, "SP-101");
-    QTest::mouseClick(widget("cmdSearch"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return stockNo() == "SP-101"; }));
-    EXPECT_TRUE(paneShows("Watering Can"));
+    ASSERT_NO_FATAL_FAILURE(findWithQuickSearch("SP-100", "Garden Trowel"));
+    ASSERT_NO_FATAL_FAILURE(findWithQuickSearch("SP-101", "Watering Can"));
+    ASSERT_NO_FATAL_FAILURE(findWithQuickSearch("SP-102", "Seed Tray"));
+    // The catalogue's file holds them too, in the order of the list.
+    auto catalogue = SqliteFile::open(appDir() + "tandrel2004.mde");
+    EXPECT_EQ(catalogue->firstColumnJoined("SELECT StockNo || ' ' || ProdName FROM Products "
+                                           "WHERE StockNo IN ('SP-100', 'SP-101', 'SP-102') "
+                                           "ORDER BY PID"),
+              "SP-100 Garden Trowel|SP-101 Watering Can|SP-102 Seed Tray");
 }
 
 TEST_F(ImportDesktopTest, FieldsOfAnAccessTableDraggedOntoTheBoardBringInItsRows) {
